When all the items in an inventory slot are spent, the slot can still show no done mark, because the last icon in it has none while an earlier one does. The slot should then show the earlier icon's mark, so that it reads as finished with.

For each slot, `Update` walks the icons, hides any `done` child, and stores the last shown icon in `last`. After the loop it looks up `done` on that one icon. If `last` has no such child, the lookup gives null and the slot gets no mark, even when `allSpent` is true and another shown icon there carries one. The choice of icon never considers whether it has a mark to show.

I make that part of the choice. The loop already looks up `done` in order to hide it, so I keep the pointer and record the icon only when the lookup succeeds. The variable becomes `marked`, because it no longer means the last shown icon. Updating `allSpent` stays ahead of that check and independent of it, so an unspent icon without a mark still holds the slot's mark back. Creating a missing mark in code would mean choosing a picture and a size, which probably belong to the scene data. Sharing one mark per slot would also change how scenes are built.

Take a slot of size 200 by 200. Its first icon stands at (-40, 0) with a 40 by 40 mark, its second icon at (40, 0) has no mark, and both are spent. At present `last` is the second icon, so nothing is shown. With the new rule `marked` is the first icon, and its mark goes to (112, -72) relative to that icon. That is (72, -72) from the slot's centre, the lower right corner with the 8 pixel inset. The offset has to subtract the position of the icon that owns the mark, so both coordinates use `marked`.

When both icons have a mark, the later one still wins, and a slot where no shown icon has a mark still shows none. A test should pin down the mixed case in both icon orders, the position of the mark, and that no mark appears while the icon without one is unspent. One point still has to be checked on screen: a later icon is probably drawn over an earlier icon's mark. Spent icons are dimmed to half opacity, so the mark should probably still show through.

@@ -47,26 +47,28 @@
   }
   std::vector<int> order = SlotsFromLeft();
   for (size_t k = 0; k < order.size() && k < places_.size(); ++k) rule_->slot(order[k])->object().position.x = places_[k];
-  // One mark a slot, on the last item shown in it, once every item shown there is spent
-  // (two batteries in one slot are done together).
+  // One mark a slot, once every item shown in it is spent (two batteries in one slot are
+  // done together). It is the mark of the last item shown there that has one: an icon
+  // without a `done` child leaves the slot's mark to the icons before it.
   for (int n = 1; n <= rule_->slotCount(); ++n) {
     UIImage* bg = rule_->slot(n);
     if (!bg) continue;
-    SceneObject* last = nullptr;
+    SceneObject* marked = nullptr;  // the last icon shown here that has a mark
     bool allSpent = true;
     for (const auto& icon : bg->object().children()) {
       if (!IsIcon(*icon)) continue;
-      if (SceneObject* done = icon->Child("done")) done->Hide();
+      SceneObject* done = icon->Child("done");
+      if (done) done->Hide();
       if (icon->destroyed() || !icon->IsShown()) continue;
       const UIImage* image = icon->Find<UIImage>();
       allSpent = allSpent && image && !image->takesTaps;
-      last = icon.get();
+      if (done) marked = icon.get();
     }
-    if (SceneObject* done = last && allSpent ? last->Child("done") : nullptr) {
+    if (SceneObject* done = marked && allSpent ? marked->Child("done") : nullptr) {
       // In the slot's lower right corner, whatever part of the slot the icon takes.
       const Vec2 slot = bg->object().size, mark = done->size;
-      done->position = Vec2{slot.x / 2 - mark.x / 2 - kMarkInset - last->position.x,
-                            -slot.y / 2 + mark.y / 2 + kMarkInset - last->position.y};
+      done->position = Vec2{slot.x / 2 - mark.x / 2 - kMarkInset - marked->position.x,
+                            -slot.y / 2 + mark.y / 2 + kMarkInset - marked->position.y};
       done->Show();
     }
   }
